The transfer port tests cannot tell a connection that the server closed from one that it left open and silent. Both look like an empty or complete answer after a wait, so even the check that a wrong key is closed at once passes against a server that never closes. The library waits for that close after an upload, so it matters. Wherever these tests read to the end, they should fail if the server has not closed the connection. Also cover an upload that must stay open until its last byte, a refused key during a running upload, and file sizes around 65,536 bytes.

The weak point is `ReadToEnd` in `TransferConnection`. It polls for up to 10 s, reads what arrives and appends it to `data`. The loop ends in two different ways: `poll` returns 0 because nothing came, or `read` returns 0 or less because the stream ended or failed. Both ways return the same string, so the caller loses the one fact that many of these tests are about.

The clearest victim is `WrongKeyIsClosedAtOnce`. It sends 32 bytes of 'x' and expects `ReadToEnd` to return an empty string. Suppose the server recognises the key as wrong but keeps the socket open. Under the present lines `poll` returns 0 after 10000 ms, the loop ends, `data` is empty and the check passes. The test only becomes slow, although its name promises the opposite of what happened.

The same applies to the end of `Upload`. Its comment says that the server closes once it has everything, but nothing verifies that. A server that stores all the bytes and then forgets the connection still gives an empty answer. This matters outside the tests too: the library's own upload treats a missing close after the last byte as a failure, so the simulated server has to get it right.

I therefore want the connection to remember how reading ended. A `closed_` member starts as false and becomes true when `read` returns 0 or less, and `ClosedByServer` exposes it. `ReadToEnd` still returns the bytes, so the existing comparisons keep their form and each gains a check beside it.

The obvious alternative is to throw on a silent wait, as `Send` throws on a failed write. That would catch the hung connection, but it would rule out the opposite case, where the connection is supposed to stay open and silence is the right result. It would also discard the bytes that did arrive, which are useful when a comparison fails. Returning a pair of string and flag would work as well, but it would make every existing comparison more awkward.

I count a read error as closed, not just a clean end of stream. If a server closes a socket while unread input is still queued, the peer can see a reset instead of an orderly end. For these tests both mean that the server has let go of the connection, and insisting on the orderly form would make them depend on timing. A failing `poll` leaves `closed_` false, which is the cautious answer.

To test the open case without waiting 10 s, `ReadToEnd` needs a shorter wait on request. A `silence_ms` parameter with a default of 10000 does that and leaves the calls without an argument waiting as long as they do now. The limit applies to each poll and not to the whole read, so I word the comment in terms of silence rather than a total of 10 s.

With this in place I can pin down both sides of an upload. The new case announces 1,000 bytes and sends the key and 999 of them. `ReadToEnd(200)` then returns an empty string with `ClosedByServer()` false, because one byte is still missing. After the last byte, `ReadToEnd()` returns an empty string again, but now `ClosedByServer()` is true. The present `ReadToEnd` has only the string to offer, and that string is identical at both moments.

I use `ASSERT_FALSE` for the check in the middle. If the server had already closed, sending the rest would either throw or hide the real reason behind later failures. The 200 ms wait does not make a correct server fail on a slow machine: as long as the byte is missing, a delay only prolongs the silence. The check would only be wrong if the server dropped idle uploads within that time, which is very unlikely.

The second new case concerns a refusal while another transfer is running. An upload sends its key and half of its 1,000 bytes, then a separate connection presents 32 bytes of 'x'. The refused connection must be closed, while the upload must stay open and finish normally. The simulated server gives each file transfer a thread of its own, so the half-finished upload should not hold up the refusal. I let the upload present its key first, so that the case does not depend on how the server treats connections that have not identified themselves yet.

The third new case covers sizes around the buffer. `chunk` holds 65536 bytes, so files of 65,535, 65,536 and 65,537 bytes end just below, at and just above one full read, and a single byte is the smallest useful file. Each is uploaded under its own name, then downloaded from the start and from its last byte. For 65,537 bytes the second download starts at 65,536 and must yield exactly one byte, followed by the close. I leave out an empty file and a start at the very end, because I know of no rule for those that I could rely on.

These cases download repeatedly, so a `Download` helper beside `Upload` is worthwhile. It requests the transfer, sends the key, reads to the end and checks the close, and it takes a start position that defaults to 0. The end of the resume test follows exactly those steps with 99,990 as the start, so it can use the helper and still compare with `data.substr(99'990)`. The 3,000,000-byte download keeps its own connection, because that test also looks at the initiation reply, and it only gains the close check.

The remaining places follow the same rule. The resumed upload checks the close after its remaining 60,000 bytes. In `WrongKeyIsClosedAtOnce`, all three connections check it: the one with the wrong key, the one that receives "abc", and the one that presents the spent key. For the last of these the close is the only evidence of a refusal, since silence would also leave the string empty.

All of this should hold for the server as it stands. The existing comments already state that it closes after a complete upload and after a wrong key, and I assume that a download ends the same way, since otherwise each one would cost a 10 s wait. No existing comparison becomes weaker. What changes is that a server which leaves a connection open now fails the test, where before it only slowed the test down.

@@ -34,23 +34,31 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  // Everything until the server closes (10 s at most).
-  std::string ReadToEnd() {
-    // Each poll may wait 10 s; the loop ends on a silent wait, end of stream or a read error,
-    // returning what arrived.
+  // Everything until the server closes, or until nothing arrives for `silence_ms`;
+  // ClosedByServer tells the two apart.
+  std::string ReadToEnd(int silence_ms = 10000) {
+    // Each poll may wait `silence_ms`; the loop ends on a silent wait, end of stream or a read
+    // error, returning what arrived.
     std::string data;
     char chunk[65536];
     pollfd p{fd_, POLLIN, 0};
-    while (::poll(&p, 1, 10000) > 0) {
+    while (::poll(&p, 1, silence_ms) > 0) {
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed_ = true;  // end of stream or a reset: the server let go either way
+        break;
+      }
       data.append(chunk, static_cast<std::size_t>(n));
     }
     return data;
   }
 
+  // Whether ReadToEnd has seen the server close; false after a wait that only stayed silent.
+  bool ClosedByServer() const { return closed_; }
+
  private:
   int fd_ = -1;
+  bool closed_ = false;
 };
 
 // Seed 7 is fixed, so equal sizes give equal bytes and a test can rebuild what it uploaded.
@@ -72,7 +80,20 @@
   TransferConnection t(up.port);
   t.Send(up.ftkey);
   t.Send(data);
-  return t.ReadToEnd();  // the server closes once it has everything
+  std::string answer = t.ReadToEnd();  // the server closes once it has everything
+  EXPECT_TRUE(t.ClosedByServer()) << name << " was left open after the upload's last byte";
+  return answer;
+}
+
+// The stored file's bytes from `seekpos` on; the server closes after the last one.
+std::string Download(SimSession& s, const std::string& name, std::int64_t seekpos = 0) {
+  TFtInitDownloadResponse down;
+  s.c.FtInitDownload(2, name, 1, seekpos, down);
+  TransferConnection t(down.port);
+  t.Send(down.ftkey);
+  std::string data = t.ReadToEnd();
+  EXPECT_TRUE(t.ClosedByServer()) << name << " was left open after the download's last byte";
+  return data;
 }
 
 TEST(SimTransfer, UploadThenDownloadTheSameBytes) {
@@ -100,6 +121,7 @@
   t.Send(down.ftkey);
   // EXPECT_TRUE on the comparison keeps a failure from printing both 3 MB strings.
   EXPECT_TRUE(t.ReadToEnd() == data);
+  EXPECT_TRUE(t.ClosedByServer());
 }
 
 TEST(SimTransfer, UploadResumesAndDownloadStartsAtSeekpos) {
@@ -132,13 +154,43 @@
     t.Send(up.ftkey);
     t.Send(std::string_view(data).substr(40'000));
     EXPECT_EQ(t.ReadToEnd(), "");
-  }
-  TFtInitDownloadResponse down;
+    EXPECT_TRUE(t.ClosedByServer());
+  }
   // Starting at 99,990 of 100,000, the download carries the last 10 bytes.
-  s.c.FtInitDownload(4, "/part.bin", 1, 99'990, down);
-  TransferConnection t(down.port);
-  t.Send(down.ftkey);
-  EXPECT_EQ(t.ReadToEnd(), data.substr(99'990));
+  EXPECT_EQ(Download(s, "/part.bin", 99'990), data.substr(99'990));
+}
+
+TEST(SimTransfer, UploadIsClosedOnlyAfterItsLastByte) {
+  SimSession s;
+  const std::string data = RandomBytes(1'000);
+  TFtInitUploadResponse up;
+  s.c.FtInitUpload(1, "/slow.bin", 1, 1'000, false, false, up);
+  TransferConnection t(up.port);
+  t.Send(up.ftkey);
+  t.Send(std::string_view(data).substr(0, 999));
+  // One byte is missing, so the server waits for it: silence, but no close.
+  EXPECT_EQ(t.ReadToEnd(200), "");
+  ASSERT_FALSE(t.ClosedByServer());
+
+  t.Send(std::string_view(data).substr(999));
+  EXPECT_EQ(t.ReadToEnd(), "");
+  EXPECT_TRUE(t.ClosedByServer());
+  EXPECT_TRUE(Download(s, "/slow.bin") == data);
+}
+
+TEST(SimTransfer, SizesAroundOneFullReadAreClosedAfterTheLastByte) {
+  SimSession s;
+  // ReadToEnd takes 65,536 bytes at a time: files that end just before, at and just after that,
+  // and the smallest one. Upload and Download check the close.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{65'535}, std::size_t{65'536}, std::size_t{65'537}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string name = "/" + std::to_string(size) + ".bin";
+    const std::string data = RandomBytes(size);
+    EXPECT_EQ(Upload(s, name, data), "");
+    EXPECT_TRUE(Download(s, name) == data);
+    // From the last byte on, the download is that byte alone.
+    EXPECT_EQ(Download(s, name, static_cast<std::int64_t>(size - 1)), data.substr(size - 1));
+  }
 }
 
 TEST(SimTransfer, WrongKeyIsClosedAtOnce) {
@@ -151,14 +203,40 @@
     // 32 bytes of 'x' match no issued key, so the server closes without sending.
     t.Send(std::string(32, 'x'));
     EXPECT_EQ(t.ReadToEnd(), "");
+    EXPECT_TRUE(t.ClosedByServer());
   }
   // A rejected attempt does not use up the real key; a second use of it gets nothing.
   TransferConnection t(down.port);  // the key still works, once
   t.Send(down.ftkey);
   EXPECT_EQ(t.ReadToEnd(), "abc");
+  EXPECT_TRUE(t.ClosedByServer());
   TransferConnection again(down.port);
   again.Send(down.ftkey);
   EXPECT_EQ(again.ReadToEnd(), "");
+  EXPECT_TRUE(again.ClosedByServer());
+}
+
+TEST(SimTransfer, WrongKeyLeavesARunningUploadOpen) {
+  SimSession s;
+  const std::string data = RandomBytes(1'000);
+  TFtInitUploadResponse up;
+  s.c.FtInitUpload(1, "/running.bin", 1, 1'000, false, false, up);
+  TransferConnection running(up.port);
+  running.Send(up.ftkey);
+  running.Send(std::string_view(data).substr(0, 500));
+  {
+    TransferConnection refused(up.port);
+    refused.Send(std::string(32, 'x'));
+    EXPECT_EQ(refused.ReadToEnd(), "");
+    EXPECT_TRUE(refused.ClosedByServer());
+  }
+  // Only the refused connection is closed; the upload goes on where it was.
+  EXPECT_EQ(running.ReadToEnd(200), "");
+  ASSERT_FALSE(running.ClosedByServer());
+  running.Send(std::string_view(data).substr(500));
+  EXPECT_EQ(running.ReadToEnd(), "");
+  EXPECT_TRUE(running.ClosedByServer());
+  EXPECT_TRUE(Download(s, "/running.bin") == data);
 }
 
 TEST(SimTransfer, RefusalsAndFileManagement) {
